A frame run by the field motion tests checks nothing by itself. A block that is lost, swaps kind, skips a row or jumps in its fall goes unnoticed unless the test happens to look at that cell in that frame. Every frame run through the fixture should confirm that the blocks are still there and have moved by the rules. We also want cases for blocks dug free at different times, gaps in a column, uneven ground, more shapes of landing match, and one chain setting off another. Two existing falls should be followed to their end.

The fixture's `Frame` runs `RemoveVanished`, `CheckLandedGroups`, an optional `DigCell`, `UpdateSupport` and `UpdateCells`, and then returns. It makes no check of its own, so a test only knows about the cells it asks for after the frame. Most of these passes work on the whole field, and a mistake in one column can easily happen while the test is looking at another column.

The worst mistakes here are quiet ones. If a block drops into an occupied cell, the block that was there disappears, and a later `Where` on the falling block still gives the expected text. If a fall goes from offset 18 straight to 6 between two sampled frames, nothing reports it either. What I want is a check tied to running a frame, not to each test remembering to look.

I therefore put the check inside `Frame`, where every test that uses `Frame` or `Frames` gets it for free. The alternative is to add more `KindPicture` comparisons to individual tests, but those only protect the rows and frames I think of. They would also have to be written again for each new scenario.

The check has two halves, because the passes do two different jobs. Up to and including the dig, no block may move: the only difference allowed is that blocks already in `StateVanished` are gone. I take the list of blocks before `RemoveVanished`, drop the vanished ones, and compare names made of kind, column and row with the list after the dig. The second half compares that later list with the one after `UpdateCells`.

For the second half I list blocks by column and then from top to bottom. Blocks fall straight down their own column and cannot pass each other, so the same index must be the same block before and after. A different list length means a block was lost or doubled. A different kind or column at one index means something was overwritten or misplaced. The hit count is compared too, since `Cell` documents that a block moving down takes all its fields along.

The step rules come from what `Cell` documents and from the timings these tests already rely on. A block that changes row goes down exactly one and is then falling at offset 18. A falling block that stays in its row loses 6 pixels, and it is landed once the offset reaches 0. A vanishing block loses one from `vanishTimer` and becomes vanished at 0 or below. Any other block that keeps its row must have offset 0 and be still, shaking or landed. I leave the shake timer out, because the support pass may legitimately hand a group a new one.

As an example, take a block in row 104 falling at offset 12. The next frame must leave it in row 104 at offset 6, still falling, and the one after that must leave it at offset 0 and landed. Today a frame that took it from 12 to 0 passes unless a test samples exactly that point. With the check in place, the mismatch is reported with the block's kind and position in the trace.

`LandingBlockCompletesAGroupOfFour` can describe only one layout: a drop in column 3, an empty row, and a variable row 105. It also checks the vanishing states of row 105 alone. I turn each case into three rows of kinds, a landing row, and the expected states of the same three rows in the next frame. The three present cases keep their meaning, and the vanish timer of 19 and the cleared `removedByPlayer` are now checked on each block that vanishes, not just the one at (0,105).

The new shapes are a block joining two pairs, one landing on top of a row of three, one touching three others only at a corner, one landing beside another colour, and a match next to an unrelated group. For `.11.11...` the landing block makes five, so row 105 must read `.vvvvv...` and the sound must play once. For `1112.....` the block stops in row 104 on the 2, diagonal to the nearest 1, and everything must be still. The block count is checked 20 frames after the match, as it is now for the vanishing cases, and again 10 frames later, so the 30 frames of the non-matching case are kept.

One of these layouts puts two blocks of the same kind in column 3, which the comment on `Where` rules out by speaking of the single block. The function scans from row 0 and returns the first match, so it already gives the topmost block. Only the comment needs to say so.

The separate falling tests each isolate one kind of independence. Two columns dug 10 frames apart must start shaking in frames 8 and 18 and drop in frames 79 and 89, so one group's shake time must not leak into the other's. In that layout each dug block stands on another block; otherwise the second column would drop before its dig. Two blocks over gaps in one column must both move in the first frame, and the lower must come to rest while the upper goes on falling. Nine blocks over ground of different heights must stop at four different depths.

The cascade is the case where the passes depend on each other most. The falling 1 lands in row 105 after 8 frames and matches in frame 9, so its group has vanished after frame 28. In frame 29 the 2 above it must drop at once without shaking, because no player removed its support. It lands in row 105 in frame 36, completes its own four in frame 37 and is gone in frame 57. Air and pending score must be untouched at the end, since neither match comes from a dig.

Two existing tests stop just before the interesting part is over. `GroupOfFourThatFallsVanishesAfterOneRow` ends as the four blocks start to vanish, so I let them go and expect just the nine floor blocks, with the sound still played once. `LandedBlockOnAVanishingBlockStaysLandedThenFallsOn` ends at `104 f 18`, so I follow the block until it lies still in row 105.

The risk is that a rule in the shared check is stricter than the game. I kept to rules that the documented fields and the existing frame counts already imply, and I deliberately claim nothing about shaking. Scanning 990 cells a few times per frame is negligible for a test that runs at most a few hundred frames. `VanishingTimerAtOrBelowZeroEndsAtOnce` should be unaffected, because it probably goes on calling `UpdateCells` directly.

@@ -1,5 +1,7 @@
 // The field's own motion: support, shaking, falling, chain matches and digs,
 // run frame by frame through the real passes with no player in the way.
+// Each frame also checks that no block is lost and that all moved by the rules,
+// whatever the test itself looks at.
 
 #include <algorithm>
 #include <string>
@@ -17,6 +19,64 @@
 
 namespace {
 
+// A block and where it is.
+struct Block {
+    int column;
+    int row;
+    Cell cell;
+};
+
+// Every block of the field, column by column, each column from the top. Blocks
+// never change column or pass each other, so a frame keeps this order.
+std::vector<Block> Blocks() {
+    std::vector<Block> blocks;
+    for (int column = 0; column < FieldColumns; ++column)
+        for (int row = 0; row < FieldRows; ++row)
+            if (CellAt(column, row).kind != KindEmpty) blocks.push_back({column, row, CellAt(column, row)});
+    return blocks;
+}
+
+std::string Name(const Block& b) {
+    return std::string(1, CharFromKind(b.cell.kind)) + " at (" + std::to_string(b.column) + "," +
+           std::to_string(b.row) + ")";
+}
+
+std::vector<std::string> Names(const std::vector<Block>& blocks) {
+    std::vector<std::string> names;
+    for (const Block& b : blocks) names.push_back(Name(b));
+    return names;
+}
+
+// Checks what UpdateSupport and UpdateCells may do to the blocks in one frame.
+void ExpectOneStep(const std::vector<Block>& before, const std::vector<Block>& after) {
+    ASSERT_EQ(after.size(), before.size()) << "a block was lost or doubled";
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(Name(before[i]));
+        const Cell& was = before[i].cell;
+        const Cell& is = after[i].cell;
+        EXPECT_EQ(after[i].column, before[i].column);
+        EXPECT_EQ(CharFromKind(is.kind), CharFromKind(was.kind));
+        EXPECT_EQ(int{is.hitCount}, int{was.hitCount});
+        if (after[i].row != before[i].row) {  // dropped: one row, from rest
+            EXPECT_EQ(after[i].row, before[i].row + 1);
+            EXPECT_NE(was.state, StateFalling);
+            EXPECT_NE(was.state, StateVanishing);
+            EXPECT_EQ(is.state, StateFalling);
+            EXPECT_EQ(is.offsetY, 18);
+        } else if (was.state == StateFalling) {
+            EXPECT_EQ(is.offsetY, was.offsetY - 6);
+            EXPECT_EQ(is.state, is.offsetY > 0 ? StateFalling : StateLanded);
+        } else if (was.state == StateVanishing) {
+            EXPECT_EQ(is.vanishTimer, was.vanishTimer - 1);
+            EXPECT_EQ(is.state, is.vanishTimer > 0 ? StateVanishing : StateVanished);
+        } else {
+            EXPECT_EQ(is.offsetY, 0);
+            EXPECT_TRUE(is.state == StateStill || is.state == StateShaking || is.state == StateLanded)
+                << "state " << CharFromState(is.state);
+        }
+    }
+}
+
 class FieldMotion : public testing::Test {
 protected:
     SoundSpy spy;
@@ -33,13 +93,21 @@
     }
 
     // One frame of the field as the player step runs it; the dig, if any,
-    // comes where the player's would.
+    // comes where the player's would. Up to the dig only the vanished blocks
+    // may go and none may move; after it each block takes at most one step.
     static void Frame(int digColumn = -1, int digRow = -1) {
+        std::vector<Block> kept = Blocks();
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [](const Block& b) { return b.cell.state == StateVanished; }),
+                   kept.end());
         RemoveVanished();
         CheckLandedGroups();
         if (digColumn >= 0) DigCell(digColumn, digRow);
+        std::vector<Block> before = Blocks();
+        EXPECT_EQ(Names(before), Names(kept));
         UpdateSupport();
         UpdateCells();
+        ExpectOneStep(before, Blocks());
     }
 
     static void Frames(int n) {
@@ -47,7 +115,7 @@
     }
 };
 
-// Where the single block of `kind` in `column` is, as "row state offsetY".
+// Where the topmost block of `kind` in `column` is, as "row state offsetY".
 std::string Where(int column, int kind) {
     for (int row = 0; row < FieldRows; ++row) {
         const Cell& c = CellAt(column, row);
@@ -101,6 +169,38 @@
     }
 }
 
+TEST_F(FieldMotion, BlocksDugFreeAtDifferentTimesShakeAndFallApart) {
+    Lay({
+        ".1.....3.",  // 103
+        ".2.....2.",  // 104: column 1 dug in frame 0, column 7 in frame 10
+        ".3.....0.",
+        "CCCCCCCCC",  // 106
+    });
+    struct {
+        int frame;
+        const char* left;
+        const char* right;
+    } trace[] = {
+        {10, "103 k 0", "103 s 0"}, {17, "103 k 0", "103 s 0"},  {18, "103 k 0", "103 k 0"},
+        {78, "103 k 0", "103 k 0"}, {79, "104 f 18", "103 k 0"}, {82, "104 l 0", "103 k 0"},
+        {83, "104 s 0", "103 k 0"}, {88, "104 s 0", "103 k 0"},  {89, "104 s 0", "104 f 18"},
+        {92, "104 s 0", "104 l 0"}, {93, "104 s 0", "104 s 0"},
+    };
+    int frame = 0;
+    Frame(1, 104);
+    for (auto& t : trace) {
+        while (frame < t.frame) {
+            ++frame;
+            if (frame == 10)
+                Frame(7, 104);
+            else
+                Frame();
+        }
+        EXPECT_EQ(Where(1, KindColour1), t.left) << "after frame " << t.frame;
+        EXPECT_EQ(Where(7, KindColour3), t.right) << "after frame " << t.frame;
+    }
+}
+
 TEST_F(FieldMotion, SupportLostToAChainDropsAtOnce) {
     Lay({".1.......", ".2.......", ".........", "CCCCCCCCC"});
     Cell& below = CellAt(1, 104);
@@ -113,6 +213,28 @@
     EXPECT_EQ(Where(1, KindColour1), "104 f 18");
 }
 
+TEST_F(FieldMotion, BlocksOverGapsInOneColumnCloseUp) {
+    Lay({
+        "....1....",  // 102
+        ".........",
+        "....2....",  // 104
+        ".........",
+        "CCCCCCCCC",  // 106
+    });
+    Frame();  // both drop in the same frame, the gap between them kept
+    EXPECT_EQ(Where(4, KindColour1), "103 f 18");
+    EXPECT_EQ(Where(4, KindColour2), "105 f 18");
+    Frames(3);
+    EXPECT_EQ(Where(4, KindColour1), "103 l 0");
+    EXPECT_EQ(Where(4, KindColour2), "105 l 0");
+    Frame();  // the lower one has reached the floor, the upper one falls on
+    EXPECT_EQ(Where(4, KindColour1), "104 f 18");
+    EXPECT_EQ(Where(4, KindColour2), "105 s 0");
+    Frames(4);
+    EXPECT_EQ(Where(4, KindColour1), "104 s 0");
+    EXPECT_EQ(Where(4, KindColour2), "105 s 0");
+}
+
 TEST_F(FieldMotion, RunHeldByOneMemberStaysUpThenFallsAsOne) {
     Lay({
         "1111.....",  // 100: one run, held only by column 0
@@ -134,6 +256,28 @@
     for (int column = 0; column < 4; ++column) EXPECT_EQ(CellAt(column, 101).offsetY, 18);
 }
 
+TEST_F(FieldMotion, EachColumnFallsToItsOwnGround) {
+    Lay({
+        "121212121",  // 101: falls one to four rows
+        ".........",
+        "0.......0",  // 103
+        "3.0...0.3",
+        "0.3.0.3.0",
+        "CCCCCCCCC",  // 106
+    });
+    Frames(4);
+    EXPECT_EQ(KindPicture(101, 2), (FieldPicture{".........", "121212121"}));
+    EXPECT_EQ(StatePicture(102, 1), FieldPicture{"lllllllll"});
+    Frame();  // the outer columns rest, the others fall on
+    EXPECT_EQ(StatePicture(102, 2), (FieldPicture{"s.......s", "sfffffffs"}));
+    Frames(12);
+    EXPECT_EQ(KindPicture(101, 5),
+              (FieldPicture{".........", "1.......1", "0.1...1.0", "3.0.1.0.3", "023202320"}));
+    EXPECT_EQ(StatePicture(101, 5),
+              (FieldPicture{".........", "s.......s", "s.s...s.s", "s.s.s.s.s", "sssssssss"}));
+    EXPECT_EQ(spy.Plays(vanishSound), 0);
+}
+
 TEST_F(FieldMotion, TwoColoursStackedFallTogether) {
     Lay({
         "....1....",  // 102
@@ -152,38 +296,71 @@
 }
 
 TEST_F(FieldMotion, LandingBlockCompletesAGroupOfFour) {
+    // Rows 103 to 105 as laid, and their states one frame after the block that
+    // starts in (3,103) has landed.
     struct {
         const char* name;
-        char kind;
-        const char* row105;
-        bool vanishes;
+        FieldPicture kinds;
+        int landingRow;
+        FieldPicture states;
     } cases[] = {
-        {"three waiting: four vanish", '1', "111......", true},
-        {"two waiting: three stay", '1', ".11......", false},
-        {"hard run of four vanishes too", 'H', "HHH......", true},
+        {"three waiting: four vanish",
+         {"...1.....", ".........", "111......"},
+         105,
+         {".........", ".........", "vvvv....."}},
+        {"two waiting: three stay",
+         {"...1.....", ".........", ".11......"},
+         105,
+         {".........", ".........", ".sss....."}},
+        {"hard run of four vanishes too",
+         {"...H.....", ".........", "HHH......"},
+         105,
+         {".........", ".........", "vvvv....."}},
+        {"two pairs joined: five vanish",
+         {"...1.....", ".........", ".11.11..."},
+         105,
+         {".........", ".........", ".vvvvv..."}},
+        {"on top of a row of three",
+         {"...1.....", ".........", "..111...."},
+         104,
+         {".........", "...v.....", "..vvv...."}},
+        {"touching three only at a corner",
+         {"...1.....", ".........", "1112....."},
+         104,
+         {".........", "...s.....", "ssss....."}},
+        {"beside three of another colour",
+         {"...1.....", ".........", "222......"},
+         105,
+         {".........", ".........", "ssss....."}},
+        {"a group of another colour next to the match stays",
+         {"...1.....", ".........", "111.222.."},
+         105,
+         {".........", ".........", "vvvvsss.."}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         spy.Clear();
-        std::string drop = "...";
-        drop += c.kind;
-        drop += ".....";
-        Lay({drop, ".........", c.row105, "CCCCCCCCC"});
+        FieldPicture kinds = c.kinds;
+        kinds.push_back("CCCCCCCCC");
+        Lay(kinds);
         int blocks = BlockCount();
-        Frames(8);  // drops two rows and lands in (3,105); the next frame matches
-        EXPECT_EQ(CellAt(3, 105).kind, KindFromChar(c.kind));
+        Frames(4 * (c.landingRow - 103));  // four frames a row; the next frame matches
+        EXPECT_EQ(Where(3, KindFromChar(c.kinds[0][3])), std::to_string(c.landingRow) + " l 0");
+        EXPECT_EQ(spy.Plays(vanishSound), 0);
         Frame();
-        if (c.vanishes) {
-            EXPECT_EQ(StatePicture(105, 1), FieldPicture{"vvvv....."});
-            EXPECT_EQ(CellAt(0, 105).vanishTimer, 19);  // 20, less this frame's tick
-            EXPECT_EQ(CellAt(0, 105).removedByPlayer, 0);
-            Frames(20);
-            EXPECT_EQ(BlockCount(), blocks - 4);
-        } else {
-            Frames(30);
-            EXPECT_EQ(BlockCount(), blocks);
+        EXPECT_EQ(StatePicture(103, 3), c.states);
+        int vanishing = 0;
+        for (const Block& b : Blocks()) {
+            if (b.cell.state != StateVanishing) continue;
+            ++vanishing;
+            EXPECT_EQ(b.cell.vanishTimer, 19) << Name(b);  // 20, less this frame's tick
+            EXPECT_EQ(b.cell.removedByPlayer, 0) << Name(b);
         }
-        EXPECT_EQ(spy.Plays(vanishSound), c.vanishes ? 1 : 0);
+        Frames(20);
+        EXPECT_EQ(BlockCount(), blocks - vanishing);
+        Frames(10);
+        EXPECT_EQ(BlockCount(), blocks - vanishing);
+        EXPECT_EQ(spy.Plays(vanishSound), vanishing > 0 ? 1 : 0);
         EXPECT_EQ(playState.air, 100);         // a chain costs no air, hard blocks included
         EXPECT_EQ(playState.pendingScore, 0);  // and scores nothing
     }
@@ -204,6 +381,35 @@
     EXPECT_EQ(StatePicture(101, 3), (FieldPicture{"vv.......", "v........", "v........"}));
 }
 
+TEST_F(FieldMotion, OneChainSetsOffTheNext) {
+    Lay({
+        ".1.2.....",  // 103: the 1 falls and completes the 1s
+        "...1.....",  // 104
+        "..11222..",  // 105: the 2 above then falls in beside the 2s
+        "CCCCCCCCC",
+    });
+    // The 2 of column 3 and the chains heard so far, frames counted from 1.
+    struct {
+        int frame;
+        const char* where;
+        int chains;
+    } trace[] = {
+        {8, "103 s 0", 0},  {9, "103 s 0", 1},   {28, "103 s 0", 1}, {29, "104 f 18", 1},
+        {32, "104 l 0", 1}, {33, "105 f 18", 1}, {36, "105 l 0", 1}, {37, "105 v 0", 2},
+        {56, "105 x 0", 2}, {57, "gone", 2},
+    };
+    int frame = 0;
+    for (auto& t : trace) {
+        Frames(t.frame - frame);
+        frame = t.frame;
+        EXPECT_EQ(Where(3, KindColour2), t.where) << "after frame " << t.frame;
+        EXPECT_EQ(spy.Plays(vanishSound), t.chains) << "after frame " << t.frame;
+    }
+    EXPECT_EQ(BlockCount(), FieldColumns);  // only the floor is left
+    EXPECT_EQ(playState.air, 100);
+    EXPECT_EQ(playState.pendingScore, 0);
+}
+
 TEST_F(FieldMotion, GroupOfFourThatFallsVanishesAfterOneRow) {
     Lay({"1111.....", "2........", ".........", "CCCCCCCCC"});
     Frame(0, 104);
@@ -211,6 +417,8 @@
     EXPECT_EQ(StatePicture(104, 1), FieldPicture{"llll....."});
     Frame();
     EXPECT_EQ(StatePicture(104, 1), FieldPicture{"vvvv....."});
+    Frames(20);
+    EXPECT_EQ(BlockCount(), FieldColumns);  // only the floor is left
     EXPECT_EQ(spy.Plays(vanishSound), 1);
 }
 
@@ -225,6 +433,12 @@
     EXPECT_EQ(Where(0, KindColour1), "103 l 0");
     Frame();  // the cell below is emptied and the block falls on at once
     EXPECT_EQ(Where(0, KindColour1), "104 f 18");
+    Frames(3);
+    EXPECT_EQ(Where(0, KindColour1), "104 l 0");
+    Frame();  // nothing under it here either
+    EXPECT_EQ(Where(0, KindColour1), "105 f 18");
+    Frames(4);
+    EXPECT_EQ(Where(0, KindColour1), "105 s 0");
 }
 
 TEST_F(FieldMotion, AirCapsuleFallsButNeverMatches) {
